The morning test leaves the day decision half covered. The visiting player never has a day stamp of its own before the first visit, so nothing shows that a stamp from an earlier day still allows one. Players who come later are only checked for not having today's stamp, so a damaged older stamp would go unnoticed. The refused visit always comes in on the node whose number equals the player's. Please have some players start with old stamps, check that other players' written stamps survive exactly, and check that a returning player is also refused on another node.

The test builds a LORD directory for player k, writes today's stamp for every player before k, and then lets k take a first visit and come back. The loop that writes the stamps runs from 0 to k - 1 and stops there. When k calls, YULDEN.DTE therefore ends just before k's record, and for player 0 the test writes no stamp at all. On the first visit the day decision only ever meets a visitor without a record.

That is not the usual situation of a player. Someone who played yesterday has a record, and it holds yesterday's day number. Under the present setup a program that refused everybody with a non-zero stamp would probably still pass: the first visit finds no record, and the second finds today's. The comparison with today's date, which is the point of the stamp, is not really exercised.

The second weakness is in the loop after the first visit. For j up to k it expects today, and for every later j it only expects something other than today. That is all it can ask, because no later player has a stamp to compare with. A program that wrote zeros over the rest of the file would satisfy it, although every later player would have lost the date of the last visit.

The third weakness is the node. The first visit calls `CallsIn(dir, k, DropFor(k))`, so player number and node number are the same, and the second visit passes `std::to_string(k)` as its only argument, which is the same node again. A program that looked up the stamp by node instead of by player number would behave identically in both visits. Day stamps are kept per player in YULDEN.DTE, so a refusal has to follow the player to whatever node the call comes in on.

I want one description of the stamps before the visit, used both to write the file and to check it afterwards. `StampsBefore` returns a map from player to day number. The setup writes each entry through `WriteDayStamp`, and the later loop reads the same map, so the expected values cannot drift from the written ones. It sits directly before `DropFor`, which is the other small function that prepares a player's call.

The ages follow from k modulo 3. When the remainder is 0 the map ends before k, which keeps today's case of a missing record, and for player 0 the map is empty, so the run still starts without a stamp file from the test. When it is 1, k's stamp is `kLongAgo`, the install day, which the support header documents as making the next visit a first visit. When it is 2, k's stamp is `today - 1`, the closest day that must still count as earlier. I prefer spreading these over the existing players to adding a second parameter, because three ages for each of ten players would triple the runs, and the decision probably does not depend on who the player is.

Where k has a stamp, the players after k get old ones too, by the same rule on their own number, except that a remainder of 0 gives yesterday as well. They cannot have any when k's record is to be missing: writing a later record fills the gap with zeros, so k would then have a zero record instead of none. That is why the function returns early in that case instead of skipping only k.

Take k = 2. Under the present lines the file holds two records, both today's, and player 2 has none; afterwards player 4 only has to differ from today. Under the new lines the file holds ten records: players 0 and 1 have today, player 2 has today minus one, and player 4 has 35065. After the visit player 2 must read today and player 4 must still read exactly 35065. For k = 3 the map holds only players 0 to 2, so player 3 starts without a record as before, and the later players are again only checked for not being today.

The check splits three ways. Player k must have today's stamp, a player in the map must have exactly the stamp that was written, and a player outside the map must not have today's. The first two branches together cover what the loop asks today for j up to k, since the map gives every earlier player today's stamp. No expectation becomes weaker.

For the refusal I turn the existing block into a loop over two nodes, k and `(k + 1) % kVisitors`. Its body stays the script of the refused caller, so both visits have to show the line about coming but once a day. A separate test for the other node would have to repeat the whole first visit just to get a player stamped by the program. On node k the options stay as they are, with the drop file that the first visit left in place. On the other node `CallsIn` writes a drop file that names player k, and it has to do so before the snapshot. Otherwise that new file would count as something the program made, and the comparison of the directory that probably follows would fail.

With k = 2 the extra call comes in on node 3, where player 3's stamp is yesterday's. A program that read the stamp by node would let the caller in there, and the wait for the refusal text would fail. For k = 9 the other node wraps round to 0, whose player already has today's stamp, so that one run cannot tell the two lookups apart. The other nine can, and wrapping keeps the node numbers among those that the first visits already use.

The cost is one more short program run per player. Two details make a failure easier to read: the trace of the first visit names the stamp that k came with, or says none, and the trace of a refusal names the node. The comments at the top of the file and above `MorningE2e` speak of a single return, so they have to mention the old stamps and the second node. I also include `<cstdint>`, because the new function spells out `std::int32_t` in its own signature.

@@ -1,8 +1,10 @@
 // Ten players take their first visits of the day, each played by a scripted
 // caller over a socketpair, each in a LORD directory as the players before
-// it left it; then each comes back and is refused.
+// it left it, some with a day stamp of an earlier day; then each comes back,
+// on its own node and on another, and is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -224,6 +226,19 @@
   return -1;
 }
 
+// The stamps in YULDEN.DTE when player k calls: today's for the players
+// before k. k itself has no record yet (the file ends before it), or the
+// install day's, or yesterday's, by its number; where k has a record, the
+// players after k have old ones too.
+std::map<int, std::int32_t> StampsBefore(int k, std::int32_t today) {
+  std::map<int, std::int32_t> stamps;
+  for (int earlier = 0; earlier < k; ++earlier) stamps[earlier] = today;
+  // A later player's record would give k one as well, of zeros.
+  if (k % 3 == 0) return stamps;
+  for (int j = k; j < kVisitors; ++j) stamps[j] = j % 3 == 1 ? kLongAgo : today - 1;
+  return stamps;
+}
+
 DropFile DropFor(int player) {
   DropFile drop;
   drop.playerNumber = player;
@@ -235,7 +250,8 @@
 
 // Player k's day: a LORD directory as the players before k left it (their
 // day stamps of today, news of their own, a mail file spelled the DOS way),
-// k's first visit, and k's second visit, refused. Each player is a test of
+// k's own stamp missing or of an earlier day, k's first visit, and k's later
+// visits, on its own node and on another, refused. Each player is a test of
 // its own, so the ten run side by side.
 class MorningE2e : public ::testing::TestWithParam<int> {};
 
@@ -249,12 +265,14 @@
   // A DOS-spelled mail file that player 4's gains and presents must find.
   dir.WriteFile("MAIL4.DAT", "old mail\r\n");
   const std::int32_t today = TodayDayNumber();
-  for (int earlier = 0; earlier < k; ++earlier) dir.WriteDayStamp(earlier, today);
+  const std::map<int, std::int32_t> stamps = StampsBefore(k, today);
+  for (const auto& [player, day] : stamps) dir.WriteDayStamp(player, day);
   // The news as the visits before left it, in either spelling.
   if (k > 0) dir.WriteFile(k % 2 ? "LogNow.TXT" : "LOGNOW.TXT", "  earlier news\r\n");
 
   {
-    SCOPED_TRACE("first visit of player " + std::to_string(k));
+    SCOPED_TRACE("first visit of player " + std::to_string(k) + ", stamp " +
+                 (stamps.contains(k) ? std::to_string(stamps.at(k)) : "none"));
     const RunOptions options = CallsIn(dir, k, DropFor(k));
     const auto before = Snapshot(dir);
 
@@ -328,22 +346,34 @@
       EXPECT_EQ(after.at("LOGNOW.TXT").rfind("  earlier news\r\n", 0), 0u);
     }
   }
-  // Only k's stamp changed: the stamps of the players before k are still today's.
+  // Only k's stamp changed: every other stamp is the one written above, and
+  // a player without one has not got today's.
   for (int j = 0; j < kVisitors; ++j) {
-    if (j <= k) {
+    if (j == k) {
       EXPECT_EQ(dir.ReadDayStamp(j), today) << j;
+    } else if (stamps.contains(j)) {
+      EXPECT_EQ(dir.ReadDayStamp(j), stamps.at(j)) << j;
     } else {
       EXPECT_NE(dir.ReadDayStamp(j), today) << j;
     }
   }
 
-  // The second visit is refused and pays nothing out; the news may get the
-  // closing scene's praise.
-  {
-    SCOPED_TRACE("second visit of player " + std::to_string(k));
+  // The later visits are refused and pay nothing out; the news may get the
+  // closing scene's praise. The stamp is the player's, not the node's: the
+  // second visit is on k's own node, the third on another.
+  const int otherNode = (k + 1) % kVisitors;
+  for (const int node : {k, otherNode}) {
+    SCOPED_TRACE("refused visit of player " + std::to_string(k) + " on node " +
+                 std::to_string(node));
+    RunOptions options;
+    if (node == k) {
+      // The drop file of the first visit is still there.
+      options.args = {std::to_string(k)};
+    } else {
+      options = CallsIn(dir, node, DropFor(k));
+    }
+    // Taken after the test's own drop file: what is new now is the program's.
     const auto before = Snapshot(dir);
-    RunOptions options;
-    options.args = {std::to_string(k)};
     ProgramRun run(dir, options);
     FirstVisitCaller caller(run);
     ASSERT_TRUE(caller.Await("Of course in this realm, 't comes but once a day....")) << run.Describe();
